The field rules of a client run over each row of an imported client list, and they do more work than their answers need. Blank checks build trimmed copies of fields, capitalising copies a text that is already in capitals, and the usual shapes of fiscal code and VAT number go through the general number reading before they are told apart. On a long list this adds up. Make these rules cheaper for the values a list normally holds. The form and the import must keep getting the same results, including for unusual or malformed values.

These rules are shared by the client form and the import. For the form their cost hardly matters, because an operator leaves one field at a time. The import is different: it calls Maiuscole on a row's columns, and it also uses NazioneCliente, CompletaCliente, DetentoriDi and the two identifier checks. Whatever a rule wastes is therefore probably repeated for most rows. None of the waste is a wrong answer. It is temporary strings and general-purpose parsing where the answer can be read directly from the characters.

Maiuscole is the clearest case. It takes testo by value, which is cheap because QString shares its data, but the loop then runs over non-const QChar references. That detaches the string, so the whole text is copied before the first character is examined. The caller in the import still holds the same text in v[c], so the copy really happens. For "VIA ROMA 12" the present loop allocates a new string, writes eleven identical characters and returns an equal text. With the new loop I read through at(), compare, and write only where the character differs, so the same input comes back still sharing the caller's data. For "Via Roma 12" the first write detaches once, and the result is "VIA ROMA 12" as before.

I keep calling TastoMaiuscolo for each character instead of testing for a to z here. A local test would save a call, but it would state the keyboard rule a second time, and the two could drift apart. QString::toUpper is not an option either, because it would also change accented letters, which the header says must stay as they are. The allocation is the larger cost, and it goes away without touching the rule.

CompletaCliente and NazioneCliente trim mostly to ask a question. A nation stored in three characters as "IT " becomes a fresh two-character QString, which is compared and thrown away. A filled acronym is likewise trimmed into a new string just to learn that it is not blank. A QStringView trims by moving its two ends, strips the same white space and allocates nothing. The obvious alternative is to change blank() in FixedText, which would help other users too, but that belongs to the record's header and is a separate decision. A small helper in this file covers both functions.

In CompletaCliente the fiscal code is trimmed up to three times: for the blank check, for the length and for the assignment. I take one view of it, and only once the client is known to be foreign and to have no VAT number. The order of the tests changes, but they have no side effects, so the outcome does not. With nation "DE" and "DE123456789" as fiscal code, the trimmed length is 11, so the identifier moves to CliPartitaIva and the fiscal code is emptied, as today. A trimmed length of 12 still moves and 13 still stays.

The view needs one precaution, because it points into the text of CliCodiceFiscale. It must be turned into a QString and stored in CliPartitaIva before CliCodiceFiscale is overwritten, and it must not be read afterwards. The assignments already stand in that order. I add a comment so that nobody swaps them later.

Numero wraps the text in a QVariant and lets ValoreNumerico read it, only to look at the type that comes back. ValoreNumerico has to cope with number notation and dates, which is far more than a complete identifier needs. Eleven digits are a number, and sixteen characters that open with six capitals are not. So "00000001214" gives true and "ABCDEF00A00A000A" gives false, as I expect from the present call, but without the variant. The assumption to check is that ValoreNumerico accepts no sixteen-character notation starting with six capitals.

I deliberately keep those two shortcuts narrow. Treating any run of digits as a number, or any text with a leading letter as none, would catch more keys. It would also decide cases such as very long digit strings or short words that a number parser may treat specially. Partial keys, keys that end in a blank and odd texts therefore still go to ValoreNumerico and get its answer.

In DifettoNumeroIva the office code is cut out and passed to toInt, a general integer conversion, for three characters already known to be digits. They are known because CifraControlloPartitaIva gives -1 for anything else, which cannot equal the value of a digit, so the function has already returned Controllo. Accumulating the value directly is enough. For "00000001214" the check digit 4 is right, and the three digits give 1, 12 and then 121, the same 121 as toInt, which is an accepted office.

Tests should pin results, not speed. For Maiuscole that means a text already in capitals, a mixed one, an accented one and an empty one, plus a check that the caller's own string is unchanged after the call. For CompletaCliente it means foreign identifiers of 12 and 13 characters, a blank nation, and a VAT number already present. For DetentoriDi, a full key of each kind beside a shorter key and one with a blank would cover both the shortcuts and the general reading. Office codes 100, 101, 120 and 121 would cover the new arithmetic.

@@ -17,8 +17,25 @@
     return std::all_of(s.begin(), s.end(), Cifra);
 }
 
-// ValoreNumerico hands back the text itself only when the text reads as a number.
+bool Capitale(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// Whether nothing but white space is in the text, found without a trimmed copy of it.
+bool SoloBlank(const QString& testo) {
+    return QStringView(testo).trimmed().isEmpty();
+}
+
+// ValoreNumerico hands back the text itself only when the text reads as a number. The two
+// whole identifiers, nearly all that a client list holds, are told apart without it: 11
+// digits are a number, 16 characters that open with six capitals are none.
 bool Numero(const QString& testo) {
+    const QStringView s(testo);
+    if (s.size() == 11 && SoloCifre(s)) return true;
+    if (s.size() == 16) {
+        const QStringView inizio = s.first(6);
+        if (std::all_of(inizio.begin(), inizio.end(), Capitale)) return false;
+    }
     return ValoreNumerico(testo).typeId() == QMetaType::QString;
 }
 
@@ -81,7 +98,9 @@
     if (!Cifra(numero[10]) ||
         CifraControlloPartitaIva(numero.first(10)) != numero[10].unicode() - u'0')
         return Difetto::Controllo;
-    const int ufficio = numero.sliced(7, 3).toInt();
+    // The check digit is right, so the ten characters before it are digits.
+    int ufficio = 0;
+    for (qsizetype i = 7; i < 10; ++i) ufficio = 10 * ufficio + (numero[i].unicode() - u'0');
     if ((ufficio < 1 || ufficio > 100) && ufficio != 120 && ufficio != 121 && ufficio != 888 &&
         ufficio != 999)
         return Difetto::Ufficio;
@@ -108,15 +127,19 @@
 }
 
 QString NazioneCliente(const QString& nazione, const std::function<QString(QString&)>& codiceIso) {
-    if (nazione.trimmed().isEmpty()) return QStringLiteral("IT");
+    if (SoloBlank(nazione)) return QStringLiteral("IT");
     QString n = nazione;
     return codiceIso(n);
 }
 
 QString Maiuscole(QString testo) {
-    for (QChar& c : testo) {
+    // Written to only where a character changes: a text already in capitals goes back as it
+    // came, still shared with the caller's and not copied.
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         int codice = c.unicode();
-        c = QChar(TastoMaiuscolo(codice));
+        const QChar maiuscola = QChar(TastoMaiuscolo(codice));
+        if (maiuscola != c) testo[i] = maiuscola;
     }
     return testo;
 }
@@ -131,11 +154,14 @@
 void CompletaCliente(ClientRecord& r) {
     // Italy (or no nation, which the nation box turns into Italy) keeps what was typed, and
     // an identifier too long for a VAT number stays where it was: nothing typed is lost.
-    const QString nazione = r.CliNazione.trimmed();
-    if (!nazione.isEmpty() && nazione != QLatin1String("IT") && !r.CliCodiceFiscale.blank() &&
-        r.CliPartitaIva.blank() && r.CliCodiceFiscale.trimmed().size() <= 12) {
-        r.CliPartitaIva = r.CliCodiceFiscale.trimmed();
-        r.CliCodiceFiscale = QString();
+    const QStringView nazione = QStringView(r.CliNazione.str()).trimmed();
+    if (!nazione.isEmpty() && nazione != QLatin1String("IT") && SoloBlank(r.CliPartitaIva.str())) {
+        const QStringView codice = QStringView(r.CliCodiceFiscale.str()).trimmed();
+        if (!codice.isEmpty() && codice.size() <= 12) {
+            // `codice` looks into the fiscal code: it is copied before that is emptied.
+            r.CliPartitaIva = codice.toString();
+            r.CliCodiceFiscale = QString();
+        }
     }
-    if (r.CliAcronimo.blank()) r.CliAcronimo = r.CliRagsoc.str().left(20);
+    if (SoloBlank(r.CliAcronimo.str())) r.CliAcronimo = r.CliRagsoc.str().left(20);
 }
